Order pages, express company lists and order details are read only when the reply's "data" is an object. If "data" is itself an array of records, the page or company list comes back empty, and an order detail wrapped in a one-element array comes back as a blank order, with no sign that anything was sent. Please accept both forms: an array directly under "data" for the two list replies, and a single order inside an array for the detail reply. Replies whose "data" is an object must read exactly as they do today.

All three readers in `OrderPayload` start from the `data` helper, which takes the reply's "data" value and calls `toObject()` on it. For an object that is right. For an array, `toObject()` returns an empty object, so the records are gone before `orderPage`, `expressPage` or `orderDetail` looks at anything. The two list readers then ask that empty object for "list" and hand an undefined value to the mapper, and the detail reader maps the empty object itself.

Take a reply of `{"data":[{"order_id":"A1"},{"order_id":"A2"}]}`. Today `orderPage` returns an empty list, which looks the same as a page that really has no orders. With the new lines `recordList` sees that "data" is an array and passes it on as it is, so the result is two orders, A1 and A2, in that order. `expressPage` has the same expression apart from the record type, so it loses its companies in the same way and is cured by the same helper.

The record mapper is already lenient about values: it accepts numeric text for numbers, for example, and ignores unknown keys. Being strict about the wrapper around the records, and silent about the loss, fits badly with that. I have no evidence here of which endpoint sends the bare form, so I treat this as an accepted alternative and leave the object form as the normal one.

The cleanest place for the decision is the step that opens the envelope. I let `data` return the value as sent, without forcing it to an object, and put the two interpretations in `recordList` and `singleOrder`. Checking for an array inside both list readers would repeat the same branch. Keeping `data` as an object and wrapping a bare array into a made-up "list" entry would also work for pages, but it would build an envelope only to open it again, and it would not help the detail reader.

The detail reply needs its own rule, because it promises one order. For `{"data":[{"order_id":"A1","amount":12.5}]}`, `orderDetail` today gives a record with an empty `order_id` and an `amount` of 0. With the new lines the array has exactly one element, so that element is mapped and the record holds A1 and 12.5. If the array has two or more elements there is no sound way to know which order was asked for. Taking the first could show the wrong order on the detail screen, so I fall through to `toObject()`, which still gives an empty record.

The remaining edge cases follow from the same conversions. An empty array under "data" gives no records from the list readers and an empty record from `orderDetail`, as now. A one-element array holding null or a number also gives an empty record, because `toObject()` on that element is empty. Inside a bare list, elements that are not objects are skipped by the mapper, just as they are under "list". A missing "data" is not an array, so it still ends in an empty object and an undefined "list".

For object replies the path is the same sequence of calls as before: `toObject()`, then `value` with "list" for pages, or the object itself for a detail. The signatures do not change, so the order detail screen and the existing record tests, which expect empty results when the list is absent, keep compiling and should get the same answers. Several comments do become false, namely the overview at the top, the one on `data` and those in `orderDetail` and `expressPage`, so I reword them together with the code. The header's short descriptions of the payloads mention only the object form; they would merit a separate touch later.

Tests should pin a bare array of two orders, a bare array of companies, a detail wrapped in a one-element array, and a detail array of two orders that still yields an empty `order_id`. A page in the usual object form, compared with the same records sent bare, would show that both forms map identically.

@@ -3,7 +3,9 @@
  * fills, and reads order payloads out of reply envelopes. RecordMapper uses these tables to build
  * records from JSON. An order's item and status arrays stay as raw JSON and are mapped only when
  * items(), item() or statusDetails() is called, so every call maps them again. The OrderPayload
- * functions take the reply's "data" object and pass it, or its "list", to the mapper.
+ * functions take the reply's "data" and pass it, or its "list", to the mapper. They also accept
+ * an array directly under "data": the list readers map all of it, and the detail reader maps its
+ * element when there is exactly one.
  */
 #include "orders/KQOrderModel.h"
 
@@ -137,25 +139,48 @@
 namespace OrderPayload {
 
 namespace {
-QJsonObject data(const QJsonObject& reply) {
-    // A reply without a "data" object gives an empty object, so every reader below then looks
-    // inside an empty object.
-    return reply.value(QStringLiteral("data")).toObject();
+QJsonValue data(const QJsonObject& reply) {
+    // Kept as sent, because "data" may be an object or an array; the two functions below decide
+    // how to read it.
+    return reply.value(QStringLiteral("data"));
+}
+
+QJsonValue recordList(const QJsonObject& reply) {
+    // The records are either "data" itself or the "list" inside it. Anything else ends in an
+    // undefined value, which the mapper turns into no records.
+    const QJsonValue payload = data(reply);
+    if (payload.isArray()) {
+        return payload;
+    }
+    return payload.toObject().value(QStringLiteral("list"));
+}
+
+QJsonObject singleOrder(const QJsonObject& reply) {
+    // An array is accepted only when it holds exactly one element. With several there is no
+    // telling which order was asked for, so toObject gives an empty object, as it does for a
+    // reply without "data".
+    const QJsonValue payload = data(reply);
+    const QJsonArray wrapped = payload.toArray();
+    if (wrapped.size() == 1) {
+        return wrapped.at(0).toObject();
+    }
+    return payload.toObject();
 }
 } // namespace
 
 QList<KQOrderModel> orderPage(const QJsonObject& reply) {
-    return RecordMapper::listFromJson<KQOrderModel>(data(reply).value(QStringLiteral("list")));
+    return RecordMapper::listFromJson<KQOrderModel>(recordList(reply));
 }
 
 KQOrderModel orderDetail(const QJsonObject& reply) {
-    // Maps "data" itself, not a list inside it, because the detail reply carries a single order.
-    return RecordMapper::fromJson<KQOrderModel>(data(reply));
+    // Never looks for a "list" inside "data", because the detail reply carries a single order,
+    // either as "data" itself or as the one element of an array there.
+    return RecordMapper::fromJson<KQOrderModel>(singleOrder(reply));
 }
 
 QList<KQSExpressModel> expressPage(const QJsonObject& reply) {
-    // Same envelope shape as orderPage, but the list is mapped to express company records.
-    return RecordMapper::listFromJson<KQSExpressModel>(data(reply).value(QStringLiteral("list")));
+    // Same envelope shapes as orderPage, but the list is mapped to express company records.
+    return RecordMapper::listFromJson<KQSExpressModel>(recordList(reply));
 }
 
 } // namespace OrderPayload
